The AppDetailPresentation tests leave plain states of the detail view unchecked. No case covers an undescribed app with no lookup on offer and nothing pending, or a running lookup without a consent question. The subtitle's vendor handling is only checked for cloud sync, an explanation left at its defaults has no provenance check, and nothing confirms that the pause controls report having any button when one shows. Please cover these cases, every combination of the identity flags, and summaries with no hold or a single one, so that a regression there fails a test.

The identity table is the clearest gap. The function takes four booleans, so there are sixteen possible inputs, and the table has six rows. The rows that exist are mostly the crowded ones, where several flags compete, and they pin the precedence well. What they miss are quiet states that a user meets all the time.

Two of those matter most. With described, canRequest, running and asking all false, the section should show Identity::unknown, but the only row for an absent lookup feature has running and asking both true. Likewise, the only row expecting Identity::lookingUp also has asking set to true. An implementation that returned lookingUp only when running and asking were both set, and offeringLookup otherwise, would pass the current table for those inputs. For the input 0110 it would wrongly offer the button while a lookup is already running, and no row would notice.

I could add only those two rows, but listing all sixteen combinations costs eight more and leaves no input to guess about. The expected values need no new decision. The comments in the table already say that a description wins over everything the lookup would show, and that without the feature only the notice shows, whatever the view state says. So the eight rows with described true expect known, and the four with both described and canRequest false expect unknown. I considered nested loops that compute the expected state, but that would restate the implementation inside the test. A literal table is easier to check by eye, and the failure message keeps streaming the flags as digits.

For the subtitle, the existing checks expect text that starts with "Cloud sync", so the vendor rule is proven for one category. A special case that dropped the vendor for another category, or left a dangling separator there, would go unseen. I loop over AppExplanation::allCategories and check three vendor states for each: absent, empty and named. For Category::browser, for example, the first two must give "Browser" and the third "Browser \u00B7 Example Vendor". Today none of those three inputs is tried.

The loop takes its label from categoryLabel instead of repeating a table of texts. That is deliberate, because this test is about how the label and the vendor are joined, while the wording of the labels is a separate question. The loop resets the vendor at the start of each round, so from the first round on it also checks that a vendor which was set earlier disappears from the text. Building the expected text needs a std::string, since categoryLabel returns a std::string_view that cannot be concatenated with a literal here, so I include the string header explicitly.

The provenance line has a similar blind spot. The loop compares against a table, and its rows probably set both the source and the confidence every time. An AppExplanation that sets neither defaults to Source::pack and Confidence::generated. The line for it must therefore be the one saying the text is AI-written and not yet human-reviewed. This is the edge case where a mistake would be misleading, because claiming a review that nobody recorded is worse than showing no line. One extra expectation on a default-constructed value pins it, and it also guards the defaults themselves as seen by the user.

In the pause sequence, any() is expected to be false when there are no controls, but no check expects it to be true. If any() combined its two flags with a logical and, the present lines would still pass: {false, false} gives false either way. With a mute only, the controls are {true, false} and any() must be true, whereas the faulty version would say false. I add an expectation after each of the three later steps, so that askAgain alone, both flags, and stopAllowing alone are all covered.

That sequence also reuses one summary object, so the snooze and the suspension set on it at the start are still there in each later step. A separate test can start from a fresh AppActionSummary instead. It first expects no controls for an untouched summary, and then again after the counts, the loop breaker, the chronic flag, the protected reason and the policy are filled in. PauseControls is documented as the buttons that end a mute or an allowance, so none of those fields may produce one.

The same test then gives one fresh summary only a mute and another only an allowance. The mute uses Date(), which is zero seconds since 2001 and therefore a value that careless code could mistake for no mute. pauseControls receives no current time, so it can only go by whether mutedUntil is set, and {true, false} is the right expectation.

Nothing in the program has to change for this. The existing expectations all stay as they are, and each new one follows from a rule that the comments or the declarations already state. I leave out a vendor made only of spaces, because the stated rule only distinguishes empty from not empty, and a test should not settle that question in passing.

@@ -8,6 +8,8 @@
 #include "TollwardUI/AppDetail/AppDetailPresentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tollward {
 namespace {
@@ -51,6 +53,17 @@
     EXPECT_EQ(AppDetailPresentation::subtitle(explanation), "Cloud sync");
     explanation.vendor = "Dropbox, Inc.";
     EXPECT_EQ(AppDetailPresentation::subtitle(explanation), "Cloud sync \u00B7 Dropbox, Inc.");
+    // The rule is the same for every category, also once a vendor named before is gone again.
+    for (const Category category : AppExplanation::allCategories) {
+        const std::string label(AppDetailPresentation::categoryLabel(category));
+        explanation.category = category;
+        explanation.vendor.reset();
+        EXPECT_EQ(AppDetailPresentation::subtitle(explanation), label);
+        explanation.vendor = "";
+        EXPECT_EQ(AppDetailPresentation::subtitle(explanation), label);
+        explanation.vendor = "Example Vendor";
+        EXPECT_EQ(AppDetailPresentation::subtitle(explanation), label + " \u00B7 Example Vendor");
+    }
 }
 
 TEST(AppDetailPresentationTests, ProvenanceFollowsSourceThenConfidence) {
@@ -75,6 +88,9 @@
         // identical explanation.
         EXPECT_EQ(AppDetailPresentation::provenanceLine(explanation), row.line) << row.line;
     }
+    // An explanation that sets neither field must not claim a review.
+    EXPECT_EQ(AppDetailPresentation::provenanceLine(AppExplanation{}),
+              "From the built-in knowledge pack \u00B7 AI-written, not yet human-reviewed.");
 }
 
 TEST(AppDetailPresentationTests, AdviceColours) {
@@ -92,12 +108,23 @@
         bool described, canRequest, running, asking;
         Identity identity;
     } table[] = {
+        // All sixteen combinations of the flags are listed.
         // A description wins over everything the lookup would show.
         {true, false, false, false, Identity::known},
+        {true, false, false, true, Identity::known},
+        {true, false, true, false, Identity::known},
+        {true, false, true, true, Identity::known},
+        {true, true, false, false, Identity::known},
+        {true, true, false, true, Identity::known},
+        {true, true, true, false, Identity::known},
         {true, true, true, true, Identity::known},
         // Without the lookup feature only the notice shows, whatever the view state says.
+        {false, false, false, false, Identity::unknown},
+        {false, false, false, true, Identity::unknown},
+        {false, false, true, false, Identity::unknown},
         {false, false, true, true, Identity::unknown},
         // A running lookup hides the consent question and the button.
+        {false, true, true, false, Identity::lookingUp},
         {false, true, true, true, Identity::lookingUp},
         {false, true, false, true, Identity::askingConsent},
         {false, true, false, false, Identity::offeringLookup},
@@ -130,10 +157,36 @@
     EXPECT_FALSE(AppDetailPresentation::pauseControls(summary).any());
     summary.mutedUntil = Date(200);
     EXPECT_EQ(AppDetailPresentation::pauseControls(summary), (Controls{true, false}));
+    EXPECT_TRUE(AppDetailPresentation::pauseControls(summary).any());
     summary.allowedUntilTransferEnds = true;
     EXPECT_EQ(AppDetailPresentation::pauseControls(summary), (Controls{true, true}));
+    EXPECT_TRUE(AppDetailPresentation::pauseControls(summary).any());
     summary.mutedUntil.reset();
     EXPECT_EQ(AppDetailPresentation::pauseControls(summary), (Controls{false, true}));
+    EXPECT_TRUE(AppDetailPresentation::pauseControls(summary).any());
+}
+
+TEST(AppDetailPresentationTests, OnlyAMuteOrAnAllowanceBringsAPauseControl) {
+    using Controls = AppDetailPresentation::PauseControls;
+    AppActionSummary summary;
+    EXPECT_EQ(AppDetailPresentation::pauseControls(summary), (Controls{false, false}));
+    // What was done to the app or chosen for it is no hold, so there is nothing to end.
+    summary.enforcementCount = 3;
+    summary.askCount = 2;
+    summary.loopBreakerActive = true;
+    summary.isChronic = true;
+    summary.protectedReason = "Part of the system";
+    summary.policy = AppPolicy::always;
+    EXPECT_EQ(AppDetailPresentation::pauseControls(summary), (Controls{false, false}));
+
+    // A mute counts because it is set, even at the zero date.
+    AppActionSummary muted;
+    muted.mutedUntil = Date();
+    EXPECT_EQ(AppDetailPresentation::pauseControls(muted), (Controls{true, false}));
+
+    AppActionSummary allowed;
+    allowed.allowedUntilTransferEnds = true;
+    EXPECT_EQ(AppDetailPresentation::pauseControls(allowed), (Controls{false, true}));
 }
 
 }  // namespace
